The JSON for a task nests its subtasks in full, and each nested task works out its overdue flag from a fresh reading of today's date. If no fixed date is set and midnight UTC passes while a task is being rendered, a parent and its subtask with the same due date can contradict each other. A task and the subtasks nested in it should be judged against a single date. The rendering function also mixes date, counting and list building in one long body, so please break it into readable parts. Otherwise, members, their order and their values must stay as they are.

Today taskJson does the whole job in one body. It looks up the workspace and the parent, gathers the shown children, counts how many are done, decides whether the task is overdue, fills in the members, builds the tag and link arrays, and finally calls itself for each child. Because the recursion goes through the same function that callers use, nothing decided for the outer task reaches the inner ones.

That matters for the overdue flag. The expression compares `*t.dueOn` with `st.todayText()`, and it runs again for each task in the tree. While a test has fixed the date with setToday, each call gives the same text. Until then State documents today as the real UTC date, so two calls within one rendering can return different days.

Here is a concrete case. A live open parent and its live open subtask are both due 2026-03-10, and the clock is just short of midnight on that day. The parent's flag is computed before the children are rendered, so it compares "2026-03-10" with "2026-03-10" and gets false. If midnight passes before the subtask's turn, the subtask compares "2026-03-10" with "2026-03-11" and gets true. The result nests an overdue subtask in a parent with the same due date that is not overdue.

With one date for the whole tree, the same input gives false for both tasks, since both compare against the "2026-03-10" read at the start. A rendering that starts after midnight gives true for both. Either result is right for the moment at which it began, and neither contradicts itself.

The way to get there is to separate the entry point from the recursion. taskJson keeps its name and signature, because the quick-add, task and view routes all call it with a State and a Task. It becomes a thin function that reads the date and calls an internal one, taskTreeJson, which takes the date as a parameter and passes it on to each child. An extra parameter on taskJson itself would mean changing its declaration in the shared header, and it would burden callers with a detail they have no use for.

I also consider remembering the date in State for the length of a request. That spreads the fix over more code, and something would have to clear the remembered value again at the right moment. A plain `const std::string&` parameter has no such lifetime question. The temporary returned by `todayText()` lives until the end of the full call expression in taskJson, which covers the entire recursion.

Since the body has to be reworked anyway, I take out the parts that stand on their own. The overdue rule becomes overdueOn, which depends only on a task and a date, so its comment with the example dates sits right beside the comparison. The condition is unchanged: the task is not deleted, it passes openish, it has a due date, and that date is strictly less than today. A task due today is therefore still not overdue.

The subtask count moves into a function that takes the vector of shown children. The rule about cancelled children deserves to stay visible there: they count in the total but not as done. For one done, one open and one cancelled child, the present lines give done 1 and total 3, and the new function gives the same numbers. It receives the vector that taskTreeJson already holds, so the count and the nested list still describe the same children.

Tags and links each get a small function that returns an array. Both must begin with `Json::array()`, because a default-constructed Json that receives no elements would be written as null instead of []. A tag id for which `st.tag` returns nothing is still skipped, and links keep their four members in the same order. The subtasks array stays inside taskTreeJson, since filling it is the recursion itself.

The priority rank is the one optional member whose null handling is spelled out by hand, because opt accepts only an optional string. Making opt a template over the value type lets the rank go through the same helper. The existing calls deduce std::string and behave as before, while the rank deduces int64_t and still produces a JSON number or an explicit null.

There is one small difference in when the clock is read. At present `st.todayText()` runs only for a task that is live, open and has a due date, whereas the new taskJson calls it exactly once, whatever the task looks like. The call is const and returns text, so this should have no visible effect beyond the consistent flag. The view route calls taskJson once per listed task, so each entry there reads its own date. The guarantee is about a task together with its nested subtasks.

Tests should pin the output that must not move: the member order, [] for a task without tags, links or subtasks, null for an unset priority rank, and the count of 1 out of 3 above. With the date fixed at 2026-03-10, a parent and a subtask due 2026-03-09 should both be overdue, and a pair due 2026-03-10 should both not be. The midnight case is hard to provoke through a fixed date, because fixing it removes the very change of day. There the structure carries the argument: the recursion only ever uses the date it is given.

@@ -11,7 +11,8 @@
 
 // An unset value becomes an explicit null, so the member stays in the object instead of being left
 // out.
-Json opt(const std::optional<std::string>& v) {
+template <typename T>
+Json opt(const std::optional<T>& v) {
   return v ? Json(*v) : Json(nullptr);
 }
 
@@ -57,17 +58,46 @@
       {"id", c.id}, {"name", c.name}, {"parent_id", opt(c.parentId)}, {"position", c.position}};
 }
 
-Json taskJson(State& st, Task& t) {
+namespace {
+
+// YYYY-MM-DD text sorts in date order, so plain string comparison works. With today at
+// 2026-03-10, a task due 2026-03-09 is overdue and one due 2026-03-10 is not.
+bool overdueOn(const Task& t, const std::string& today) {
+  return !t.deletedAt && openish(t) && t.dueOn && *t.dueOn < today;
+}
+
+// A cancelled child counts in the total but not as done: one done, one open and one cancelled
+// give 1 of 3.
+Json subtaskProgressJson(const std::vector<Task*>& kids) {
+  int64_t done = 0;
+  for (const auto* k : kids) done += k->status == "done" ? 1 : 0;
+  return Json{{"done", done}, {"total", static_cast<int64_t>(kids.size())}};
+}
+
+// Starting from an explicit array keeps an empty list as [] rather than null; the links and
+// subtasks below do the same. An id without a tag behind it is skipped.
+Json tagsJson(State& st, const Task& t) {
+  Json out = Json::array();
+  for (const auto& id : t.tagIds) {
+    if (auto* tg = st.tag(id)) out.push_back(tagJson(*tg));
+  }
+  return out;
+}
+
+Json linksJson(const Task& t) {
+  Json out = Json::array();
+  for (const auto& l : t.links) {
+    out.push_back(Json{{"id", l.id}, {"url", l.url}, {"title", l.title}, {"kind", l.kind}});
+  }
+  return out;
+}
+
+// A task with its shown subtasks nested in it. The date is handed down instead of being read for
+// each task, so the whole tree is judged against one day even if midnight passes meanwhile.
+Json taskTreeJson(State& st, Task& t, const std::string& today) {
   auto* ws = st.workspace(t.workspaceId);
   Task* parent = t.parentId ? st.task(*t.parentId) : nullptr;
   auto kids = shownChildren(st, t);
-  // A cancelled child counts in the total but not as done: one done, one open and one cancelled
-  // give 1 of 3.
-  int64_t kidsDone = 0;
-  for (auto* k : kids) kidsDone += k->status == "done" ? 1 : 0;
-  // YYYY-MM-DD text sorts in date order, so plain string comparison works. With today at
-  // 2026-03-10, a task due 2026-03-09 is overdue and one due 2026-03-10 is not.
-  bool overdue = !t.deletedAt && openish(t) && t.dueOn && *t.dueOn < st.todayText();
 
   Json j;
   j["id"] = t.id;
@@ -79,34 +109,25 @@
   j["due_on"] = opt(t.dueOn);
   j["due_time"] = opt(t.dueTime);
   j["start_on"] = opt(t.startOn);
-  j["priority_rank"] = t.priorityRank ? Json(*t.priorityRank) : Json(nullptr);
+  j["priority_rank"] = opt(t.priorityRank);
   j["assignee_id"] = opt(t.assigneeId);
   j["category_id"] = opt(t.categoryId);
   j["completed_at"] = opt(t.completedAt);
   j["deleted_at"] = opt(t.deletedAt);
   j["lock_version"] = t.lockVersion;
-  j["overdue"] = overdue;
+  j["overdue"] = overdueOn(t, today);
   j["description"] = opt(t.description);
   j["up_for_grabs"] = t.upForGrabs;
   j["checklist"] = Json{{"done", t.checklistDone}, {"total", t.checklistTotal}};
-  j["subtask_progress"] = Json{{"done", kidsDone}, {"total", static_cast<int64_t>(kids.size())}};
+  j["subtask_progress"] = subtaskProgressJson(kids);
   // The parent appears in its short form; the full form would list this task again and recurse
   // without end.
   j["parent"] = parent != nullptr ? taskRefJson(*parent) : Json(nullptr);
-  // Starting from an explicit array keeps an empty list as [] rather than null.
-  Json tags = Json::array();
-  for (const auto& id : t.tagIds) {
-    if (auto* tg = st.tag(id)) tags.push_back(tagJson(*tg));
-  }
-  j["tags"] = std::move(tags);
-  Json links = Json::array();
-  for (const auto& l : t.links) {
-    links.push_back(Json{{"id", l.id}, {"url", l.url}, {"title", l.title}, {"kind", l.kind}});
-  }
-  j["links"] = std::move(links);
+  j["tags"] = tagsJson(st, t);
+  j["links"] = linksJson(t);
   Json subtasks = Json::array();
   // Recursion follows children only and ends at a task that shows none.
-  for (auto* k : kids) subtasks.push_back(taskJson(st, *k));
+  for (auto* k : kids) subtasks.push_back(taskTreeJson(st, *k, today));
   j["subtasks"] = std::move(subtasks);
   j["workspace"] = ws != nullptr ? workspaceRefJson(*ws) : Json(nullptr);
   j["recurring"] = t.recurring;
@@ -116,4 +137,11 @@
   return j;
 }
 
+}  // namespace
+
+// Reads today's date once for the task and everything nested in it.
+Json taskJson(State& st, Task& t) {
+  return taskTreeJson(st, t, st.todayText());
+}
+
 }  // namespace qel::devserver
